Each reading of the GPU sensors queries the file system separately for every possible channel of every sensor, even on cards that expose only a few. Readings are meant to be repeated, so make them cheaper without changing which sensors are reported or their values.

The cost sits in channel. For each n from 0 to 16 it builds a path and calls fs::exists on the _input file, and for channels that have one it calls fs::exists again on the _label file. A sensor the driver does not expose is the worst case, because all 17 probes run and fail. readGpuSensors calls channel five times, and its result goes straight to the publisher, which probably runs on a timer, so these failed probes recur with every reading.

Take a folder that holds only temp1_input with the text 45000. Today the two freq searches, the curr search and the in search make 17 failed fs::exists calls each, which is 68. The temp search adds three more: temp0_input, temp1_input and temp1_label. I want readGpuSensors to list the folder once into a set of file names and let channel look names up there. The same folder then needs one listing and no fs::exists call, and the result is still a single GPU Temperature record of 45 °C. Paths are then built only for channels that are present.

I considered remembering the chosen channels between readings, but that needs state and a rule for when it goes stale. A fresh listing per call still notices files that appear or vanish. The selection rules stay as they are: with an unlabelled freq1 and a freq2 labelled mclk, the core clock still takes freq1 and the memory clock freq2. An unreadable label file still counts as a label, since its name is in the set, so that channel does not become the fallback.

Two differences remain at the margins. The folder must now be listable, not just searchable, which sysfs folders normally are. A dangling link named like an input now counts as present, whereas fs::exists rejects it; sysfs attributes are regular files, so I accept that. The error_code form of directory_iterator gives an empty set for a missing folder, and therefore no sensors. Tests should pin down the single-temperature folder, the mixed labelled and unlabelled clocks, and the missing folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace monitor {
@@ -47,18 +48,21 @@
 
 // The input file of the first channel (prefix1, prefix2, ...) whose label is
 // one of the wanted ones, or of the given unlabelled fallback channel.
-std::optional<fs::path> channel(const fs::path& hwmon, const std::string& prefix, std::initializer_list<const char*> labels, int fallback)
+// files holds the names of the files in the hwmon folder.
+std::optional<fs::path> channel(const fs::path& hwmon, const std::set<std::string>& files, const std::string& prefix,
+    std::initializer_list<const char*> labels, int fallback)
 {
     // Channels 0 to 16 are tried in order. The first labelled channel with a wanted label wins, as
     // does the unlabelled channel at the fallback number, whichever comes first. For example, with
     // an unlabelled freq1 and freq2 labelled "mclk", the core clock takes freq1 and the memory
     // clock takes freq2.
     for (int n = 0; n <= 16; ++n) {
-        const fs::path input = hwmon / (prefix + std::to_string(n) + "_input");
-        if (!fs::exists(input))
+        const std::string stem = prefix + std::to_string(n);
+        if (!files.contains(stem + "_input"))
             continue;
-        const fs::path labelFile = hwmon / (prefix + std::to_string(n) + "_label");
-        if (!fs::exists(labelFile)) {
+        const fs::path input = hwmon / (stem + "_input");
+        const fs::path labelFile = hwmon / (stem + "_label");
+        if (!files.contains(stem + "_label")) {
             if (n == fallback)
                 return input;
             continue;
@@ -105,15 +109,21 @@
 std::vector<gpuz::SensorRecord> readGpuSensors(const fs::path& hwmon)
 {
     std::vector<gpuz::SensorRecord> sensors;
+    // The folder is listed once per reading, so that absent channels cost no file system query. A
+    // missing folder gives no names and so no sensors.
+    std::error_code error;
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(hwmon, error))
+        files.insert(entry.path().filename().string());
     // The scales convert hwmon units to the tool's units: 1500000000 Hz becomes 1500 MHz, 45000
     // millidegrees becomes 45 °C, and mA and mV become A and V.
-    addSensor(sensors, channel(hwmon, "freq", {"sclk", "gfx", "core"}, 1), "GPU Core Clock", u"MHz", 1, 1e-6);
-    addSensor(sensors, channel(hwmon, "freq", {"mclk", "mem", "memory"}, 2), "GPU Memory Clock", u"MHz", 1, 1e-6);
-    addSensor(sensors, channel(hwmon, "temp", {"edge", "gpu", "GPU core"}, 1), "GPU Temperature", u"\u00B0C", 1, 1e-3);
-    addSensor(sensors, channel(hwmon, "curr", {"vddgfx", "vddc", "gpu"}, 1), "VDDC Current", u"A", 2, 1e-3);
+    addSensor(sensors, channel(hwmon, files, "freq", {"sclk", "gfx", "core"}, 1), "GPU Core Clock", u"MHz", 1, 1e-6);
+    addSensor(sensors, channel(hwmon, files, "freq", {"mclk", "mem", "memory"}, 2), "GPU Memory Clock", u"MHz", 1, 1e-6);
+    addSensor(sensors, channel(hwmon, files, "temp", {"edge", "gpu", "GPU core"}, 1), "GPU Temperature", u"\u00B0C", 1, 1e-3);
+    addSensor(sensors, channel(hwmon, files, "curr", {"vddgfx", "vddc", "gpu"}, 1), "VDDC Current", u"A", 2, 1e-3);
     // Voltage falls back to the unlabelled in0, while the other sensors fall back to channel 1 or
     // 2.
-    addSensor(sensors, channel(hwmon, "in", {"vddgfx", "vddc", "gpu"}, 0), "VDDC", u"V", 4, 1e-3);
+    addSensor(sensors, channel(hwmon, files, "in", {"vddgfx", "vddc", "gpu"}, 0), "VDDC", u"V", 4, 1e-3);
     return sensors;
 }
 
